When the program ends abnormally, the display guard asks for the old screen size while the full-screen mode is still showing. If that mode is wider or taller than the old screen, the X server refuses the size. The desktop is then left with an oversized screen, or, if only one dimension is larger, possibly with the wrong mode as well. A crash or a stray exit should give back both size and modes in these cases too. It is acceptable for the monitors to go dark briefly when the size is refused; otherwise the restore should proceed as it does today.

The guard prepares its RandR requests in advance and sends them in one fixed order: the screen's size, then the setting of each controller that was lit. The comment above the constants gives the reason: a mode change may have made the screen as small as the mode, so the screen has to grow back before a larger mode fits in it. That order is right when the full-screen mode is smaller than the desktop, and the code considers no other case.

The opposite case fails because of a RandR rule: the server refuses a screen size that does not contain every active controller. When the first request arrives, the controller still shows the full-screen mode. If that mode is larger than the old screen in either dimension, the size request comes back as an error. GiveModesBack reads the error but does not count it as an answer, and it does nothing else with it. The size is never asked for again.

Take a desktop of 1920x1080 and a full-screen mode of 2560x1440. Today the 1920x1080 size is refused because the active controller reaches 2560 by 1440. The controller's request then succeeds, since 1920x1080 fits in the larger screen. The process ends with the right mode on a screen that is still 2560x1440, so the desktop probably extends past what the monitor shows.

A portrait mode is worse. Going from 1920x1080 to 1080x1920, the old size is refused because the controller is 1920 high. The old mode is then refused too, because it is 1920 wide and the screen is only 1080 wide. Neither request has any effect, and the user keeps the game's mode after the crash. Simply repeating the size request after the controllers would repair the first example but not this one, so I rule that out.

What works in both cases is to turn the controllers off, set the size while nothing constrains it, and then light them again. I do not want to do that on every crash, though. Today's sequence is enough when the screen only has to grow, and turning off all the monitors would make even an untouched second one go dark for a moment. So the first attempt stays as it is, and the longer sequence runs only after the server has refused the size.

The buffer layout makes this cheap. I put the turn-off requests at the front of g_requests, followed by the size and the saved settings. The first attempt starts at g_turnOffBytes and sends the same kinds of request in the same order as now. The second starts at byte 0 and sends everything. For one controller with one output, the turn-off takes 28 bytes, the size 20 and the setting 32. The first attempt therefore sends 52 bytes and expects one answer, and the second sends 80 bytes and expects two. In both examples the second attempt finds no active controller in the way, so the size is accepted and the old mode fits in it.

The handler must remain safe in a signal context, so everything is still written out while the guard is disarmed. At crash time the new decision needs only a flag on the stack and two saved counters. I move the sending and waiting into SendRequests, which GiveModesBack can call twice, while the g_armed exchange and the saving of errno stay in GiveModesBack. The refusal can be recognised by its first byte, which is 0 for an error, and by byte 8, which the present check already compares with the request number. The server answers in order, so a refused size is known before the last controller's answer arrives.

SendRequests reports a refusal only when all the expected answers have arrived. If the server stops answering, a second batch would only prolong the wait of a dying process, which is already up to 2000 ms per poll. It would also leave old answers mixed with new ones. If the size is refused for some other reason, the second attempt costs a moment of darkness and still ends by sending the saved settings again.

The turn-off has to include controllers that are dark when the guard is set. One of them may be lit later and reach beyond the old size, and then the second size request would be refused as well. The opposite danger is turning off a controller whose setting was never written out, which would leave a monitor black. AddTurnOffRequests therefore prepares either all the controllers or none: it returns early if there are more than 16 of them or if one has more than 16 outputs. In that case g_turnOffCount stays 0 and the guard makes only its first attempt.

Turning a controller off is the same RandR request with no mode and no outputs, so I reuse AddRestoreRequest with an otherwise empty CrtcSetting. That function's limit on the count must then leave out the turn-offs, or they would use up the 16 places meant for the settings. The buffer grows by 16 times 28 bytes to hold them. AddScreenSizeRequest has to append at g_requestBytes instead of writing at the start of the buffer.

Two details in the public functions follow from this. GuardDisplayModes returns false when no lit controller can be restored, and that test must now compare g_requestCount with g_turnOffCount, because turn-offs alone restore nothing. ReleaseDisplayModeGuard must clear both new counters, since GuardDisplayModes calls it first and would otherwise start with old offsets. The window code calls the two functions as plain statements around its mode changes, and nothing changes for it.

A test needs an X server whose RandR allows resizing, so it probably belongs in an integration run. A child process should set the guard, switch to a larger mode and raise SIGABRT, and the parent should then read the size and modes on a connection of its own. The portrait case deserves its own check, because it is the one that a repeated size request would miss. A third check with a smaller mode should confirm that no controller is turned off on the way back.

@@ -31,12 +31,16 @@
 // RandR's requests: the screen's size (20 bytes, no answer unless it
 // fails), then each controller's setting (28 bytes and 4 per output,
 // answered with one 32-byte reply, or a 32-byte error). A mode change may
-// have made the screen as small as the mode: it grows back first.
+// have made the screen as small as the mode: it grows back first. A mode
+// larger than the old screen, in width or height, makes the server refuse
+// the old size while a controller shows it: then every controller is turned
+// off (the same request, without mode and outputs) before a second attempt.
 constexpr uint8_t kSetScreenSize = 7;
 constexpr size_t kSetScreenSizeBytes = 20;
 constexpr uint8_t kSetCrtcConfig = 21;
 constexpr size_t kSetCrtcConfigBytes = 28;
 constexpr size_t kReplyBytes = 32;
+constexpr uint8_t kErrorType = 0;
 constexpr uint8_t kReplyType = 1;
 constexpr size_t kMaxOutputs = 16;
 constexpr size_t kMaxRequests = 16;
@@ -52,7 +56,13 @@
 int g_randrOpcode = 0;
 
 // Read by the handler: written only while it is disarmed.
-unsigned char g_requests[kSetScreenSizeBytes + kMaxRequests * (kSetCrtcConfigBytes + 4 * kMaxOutputs)];
+// In order: the controllers' turning off, the screen's size, the settings.
+unsigned char g_requests[kMaxRequests * kSetCrtcConfigBytes + kSetScreenSizeBytes +
+                         kMaxRequests * (kSetCrtcConfigBytes + 4 * kMaxOutputs)];
+// The turning off alone, which only a second attempt sends; the totals
+// below include it.
+size_t g_turnOffBytes = 0;
+size_t g_turnOffCount = 0;
 size_t g_requestBytes = 0;
 size_t g_requestCount = 0;
 int g_socket = -1;
@@ -100,9 +110,9 @@
 void Put32(unsigned char* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
 
 // The request that gives the screen its size (in pixels and millimetres)
-// back; it comes first.
+// back; it comes before the controllers' settings.
 void AddScreenSizeRequest(Display* display) {
-  unsigned char* at = g_requests;
+  unsigned char* at = g_requests + g_requestBytes;
   std::memset(at, 0, kSetScreenSizeBytes);
   at[0] = static_cast<unsigned char>(g_randrOpcode);
   at[1] = kSetScreenSize;
@@ -113,14 +123,15 @@
   Put16(at + 10, static_cast<uint16_t>(DisplayHeight(display, screen)));
   Put32(at + 12, static_cast<uint32_t>(DisplayWidthMM(display, screen)));
   Put32(at + 16, static_cast<uint32_t>(DisplayHeightMM(display, screen)));
-  g_requestBytes = kSetScreenSizeBytes;
+  g_requestBytes += kSetScreenSizeBytes;
 }
 
 // Appends the request that puts `setting` back; false when it does not fit.
 bool AddRestoreRequest(const CrtcSetting& setting, Time configTimestamp) {
   size_t outputs = setting.mOutputs.size();
   size_t bytes = kSetCrtcConfigBytes + 4 * outputs;
-  if (outputs > kMaxOutputs || g_requestCount >= kMaxRequests || g_requestBytes + bytes > sizeof g_requests) {
+  if (outputs > kMaxOutputs || g_requestCount - g_turnOffCount >= kMaxRequests ||
+      g_requestBytes + bytes > sizeof g_requests) {
     return false;
   }
   unsigned char* at = g_requests + g_requestBytes;
@@ -143,13 +154,30 @@
   return true;
 }
 
-// Sends the prepared requests and waits for the controllers' answers, so
-// that the server has carried them out before the process goes. Only calls
-// that are safe in a signal handler.
-void GiveModesBack() {
-  if (!g_armed.exchange(false)) return;
-  int savedErrno = errno;
-  size_t sent = 0;
+// Prepares turning every controller off, those that are dark now as well: one
+// may be lit later. All or none: no controller may be turned off whose
+// setting does not fit and so could not be put back.
+void AddTurnOffRequests(const std::vector<CrtcSetting>& settings, Time configTimestamp) {
+  if (settings.size() > kMaxRequests) return;
+  for (const CrtcSetting& setting : settings) {
+    if (setting.mOutputs.size() > kMaxOutputs) return;
+  }
+  for (const CrtcSetting& setting : settings) {
+    CrtcSetting dark;
+    dark.mCrtc = setting.mCrtc;
+    dark.mRotation = RR_Rotate_0;
+    AddRestoreRequest(dark, configTimestamp);
+  }
+  g_turnOffBytes = g_requestBytes;
+  g_turnOffCount = g_requestCount;
+}
+
+// Sends the prepared requests from byte `first` on and waits for the
+// `expected` answers of the controllers, so that the server has carried them
+// out before the process goes. True when all of them came and the server
+// refused the screen's size. Only calls that are safe in a signal handler.
+bool SendRequests(size_t first, size_t expected) {
+  size_t sent = first;
   while (sent < g_requestBytes) {
     ssize_t wrote = send(g_socket, g_requests + sent, g_requestBytes - sent, MSG_NOSIGNAL);
     if (wrote < 0 && errno == EINTR) continue;
@@ -160,8 +188,9 @@
   // the screen's size may add an error of its own. Each answer is 32 bytes.
   unsigned char answer[kReplyBytes];
   size_t filled = 0;
-  size_t answered = sent == g_requestBytes ? 0 : g_requestCount;
-  while (answered < g_requestCount) {
+  size_t answered = sent == g_requestBytes ? 0 : expected;
+  bool sizeRefused = false;
+  while (answered < expected) {
     pollfd waiting{g_socket, POLLIN, 0};
     int ready = poll(&waiting, 1, kReplyWaitMs);
     if (ready < 0 && errno == EINTR) continue;
@@ -172,8 +201,22 @@
     filled += static_cast<size_t>(got);
     if (filled < sizeof answer) continue;
     filled = 0;
-    if (answer[0] == kReplyType || answer[8] == kSetCrtcConfig) answered += 1;
-  }
+    if (answer[0] == kReplyType || answer[8] == kSetCrtcConfig) {
+      answered += 1;
+    } else if (answer[0] == kErrorType && answer[8] == kSetScreenSize) {
+      sizeRefused = true;
+    }
+  }
+  return sizeRefused && answered == expected;
+}
+
+// Puts the screen and the controllers back, once. The monitors go dark on
+// the way only when the server refuses the screen's size at first.
+void GiveModesBack() {
+  if (!g_armed.exchange(false)) return;
+  int savedErrno = errno;
+  bool sizeRefused = SendRequests(g_turnOffBytes, g_requestCount - g_turnOffCount);
+  if (sizeRefused && g_turnOffCount != 0) SendRequests(0, g_requestCount);
   errno = savedErrno;
 }
 
@@ -246,15 +289,17 @@
     return false;
   }
   g_connection = display;
+  Time configTimestamp = CurrentConfigTimestamp(display);
+  std::vector<CrtcSetting> settings = ReadCrtcSettings(display);
+  AddTurnOffRequests(settings, configTimestamp);
   AddScreenSizeRequest(display);
-  Time configTimestamp = CurrentConfigTimestamp(display);
-  for (const CrtcSetting& setting : ReadCrtcSettings(display)) {
+  for (const CrtcSetting& setting : settings) {
     if (setting.mMode != None) AddRestoreRequest(setting, configTimestamp);
   }
   // Nothing of the connection's own waits to be sent: the prepared requests
   // are the next the server reads from it.
   XSync(display, False);
-  if (g_requestCount == 0) {
+  if (g_requestCount == g_turnOffCount) {
     ReleaseDisplayModeGuard();
     return false;
   }
@@ -266,6 +311,8 @@
 
 void ReleaseDisplayModeGuard() {
   g_armed.store(false);
+  g_turnOffBytes = 0;
+  g_turnOffCount = 0;
   g_requestBytes = 0;
   g_requestCount = 0;
   if (g_connection != nullptr) XCloseDisplay(g_connection);
